The Select tool has no way to take a whole joined object made of several colours. A colour touch stops where the colour changes, and a box takes only the voxels inside it, which cuts through objects that reach beyond it.

Holding Alt should select whole pieces, meaning voxels joined through shared faces whatever their colour: the touched piece in colour shape, and every piece with a voxel in the box in box shape. Floating voxels that such a selection puts down should count as part of the pieces they join. Shift, Ctrl and the chosen mode should work together with Alt, and selections without Alt should stay as they are.

The tool chooses its cells in two places today. `RequestColour` calls `FloodRegion` on the touched cell with `true` as the second argument, so the flood runs only through voxels of the touched voxel's colour. `EditBox` passes exactly what `VoxelsInBox` returns for the two corners. Neither place can follow an object across a colour boundary or past the faces of a box, although moving or copying a finished object is an obvious reason to select something.

The world already has the search this needs. `FloodRegion` takes a flag for the colour restriction, and with `false` it returns every cell joined to the start through shared faces, the start itself first. Nothing in the tool passes `false` yet, so the missing part is a way to ask for it and a sensible meaning for it in box shape.

I take Alt as that way. Shift and Ctrl are already used for the mode, and `KeyCode` has both Alt keys. A third shape would need a new value in the public enum and a button in the interface, and it would still leave box shape without the ability. As a key, Alt works with either shape. The cost is that it needs a keyboard, so it is a desktop aid, as Shift and Ctrl are.

Alt and the mode answer different questions. The mode says how the cells combine with the selection, while Alt says which cells are meant. I therefore leave `EffectiveMode` returning what it returns today and only note there that Alt is not read in it. Alt with Shift adds whole pieces, Alt with Ctrl takes whole pieces away, and Alt by itself follows `mode`.

For a colour touch the change is small: the flag passed to `FloodRegion` becomes the opposite of "Alt is held". Take a column with a red voxel at {0,0,0}, a blue one at {0,1,0} and a red one at {0,2,0}. A touch on the lowest voxel gives one cell under the present line, because the blue voxel stops the flood. With Alt held it gives all three, and without Alt it still gives one.

Box shape needs more, because a box may meet several pieces. The natural meaning is every piece that has at least one voxel in the box. I keep `VoxelsInBox` as the source of the starting cells and flood from each of them, skipping the cells that an earlier flood has already reached. Changing `VoxelsInBox` itself would be wrong, since it is a public static function with a precise meaning that the tests use directly.

Add a lone voxel at {5,0,0} to that column and draw a box from {0,0,0} to {5,0,0}. Today the selection gets two cells, {0,0,0} and {5,0,0}. With Alt the first starting cell brings in the three cells of the column and the second brings in itself, so four cells are passed on. If the box runs from {0,0,0} to {0,1,0} instead, the first flood reaches both starting cells, so the second one is skipped and the result is the three cells of the column, each once.

The skipping matters for cost as well as for duplicates. A box over a solid object can hold many thousands of voxels of one piece, and a flood per voxel would repeat the same search thousands of times. With a hash set of the reached cells there is one flood per piece and one lookup per starting cell. Removing each piece from a sorted list would also work, but it would go through the remaining list once per piece, which is slow when the box holds many loose voxels.

The set needs a hash for `Vector3`. Equality on `Vector3` is exact per component, and under it -0 equals 0, so the hash must give both the same value. Converting each component to an integer before mixing does that. The cells are whole numbers well within the range of a 64-bit integer, so the conversion loses nothing for them.

Floating voxels need care. `Select` on the actions places them before it combines the cells, but by then the cells have been chosen. For a box or a colour region that is acceptable and stays as it is. For pieces it would be wrong, because a pasted part set down against an object joins it, and the selection would leave that part out. So with Alt held I place them first and choose the cells afterwards. I check `isFloating` before calling `Place`, since an action with nothing to act on may put a message on the screen.

A colour touch that meets no voxel must not gain a side effect from this. Today such a touch returns early when the mode adds or takes away, so nothing is placed. I therefore place the floating voxels only when the touched cell holds a voxel. A touch on the floor with Alt then gives an empty region and goes through the same check as before: it clears the selection in replace mode and does nothing in the other two. In box shape `Select` is called even for an empty list, so placing early there only changes the order.

`Aim` keeps offering the touched voxel or the box as the target, also while Alt is held. Showing the pieces would mean a flood each time the preview asks, and `ToolTarget` can only describe a cell or a box. The key is read when the selection is made, just as the mode is, so for a box its state at the first corner does not matter. I put both points in comments, because someone who compares the preview with the result will probably wonder about them.

Tests should pin the two-colour column in both shapes, with and without Alt, and a box that meets two separate pieces. They should also cover two voxels that share only an edge, which must remain separate pieces, and Alt together with Shift and with Ctrl. One more case should float a pasted voxel against an object, touch the object with Alt held, and expect the pasted voxel in the selection. A touch on the floor with Alt and Shift should leave both the selection and the floating voxels alone.

@@ -4,11 +4,20 @@
  * at once, while box shape leaves the gesture to BoxTool and supplies Corner and EditBox.
  * `handlePointer_` marks the pointer that owns a handle drag, so its release goes to `actions` and
  * not to BoxTool.
+ *
+ * With Alt held the cells passed on are whole pieces: all voxels joined through shared faces,
+ * whatever their colour. Colour shape takes the piece of the touched voxel, box shape every piece
+ * that has a voxel in the box. Alt is read when the selection is made, as the mode is, so for a
+ * box it counts at the second corner.
  */
 #include "tools/Select.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -18,6 +27,43 @@
 
 namespace vw {
 
+namespace {
+
+// Hashes whole cells. 0 and -0 are equal as floats, so they must hash alike: the conversion to an
+// integer sees to that.
+struct CellHash {
+  std::size_t operator()(const Vector3& p) const {
+    std::uint64_t h = 0;
+    for (int i = 0; i < 3; ++i) {
+      h ^= static_cast<std::uint64_t>(static_cast<std::int64_t>(p[i]));
+      h *= 0x9E3779B97F4A7C15ull;
+      h ^= h >> 32;
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+
+// Whether a selection made now takes whole pieces.
+bool WantsPieces(const Input& input) {
+  return input.GetKey(KeyCode::LeftAlt) || input.GetKey(KeyCode::RightAlt);
+}
+
+// The cells of every piece that holds one of `seeds`, each cell once.
+std::vector<Vector3> PiecesOf(MeshBuilder& builder, const std::vector<Vector3>& seeds) {
+  std::vector<Vector3> out;
+  std::unordered_set<Vector3, CellHash> reached;
+  for (const Vector3& seed : seeds) {
+    // One flood per piece: a box inside a solid object has thousands of seeds in the same one.
+    if (reached.count(seed) != 0) continue;
+    const std::vector<Vector3> piece = builder.FloodRegion(seed, false);
+    reached.insert(piece.begin(), piece.end());
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  return out;
+}
+
+}  // namespace
+
 void Select::SetShape(Shape s) {
   if (s == shape) return;
   shape = s;
@@ -26,6 +72,7 @@
 
 SelectionActions::Mode Select::EffectiveMode() const {
   const Input& input = engine().input();
+  // Alt is not read here: it chooses the cells, and each mode can go with it.
   // Shift is tested first, so it wins when both keys are held.
   if (input.Shift()) return SelectionActions::Mode::kAdd;
   if (input.Control()) return SelectionActions::Mode::kSubtract;
@@ -63,7 +110,14 @@
 Vector3 Select::Corner(const RaycastHit& hit) const { return TouchedCell(hit); }
 
 void Select::EditBox(Vector3 a, Vector3 b) {
-  if (actions && builder) actions->Select(VoxelsInBox(*builder, a, b), EffectiveMode());
+  if (!actions || !builder) return;
+  const bool pieces = WantsPieces(engine().input());
+  // Select places floating voxels only after the cells are chosen. They may join a piece, so
+  // here they go into the model first.
+  if (pieces && actions->isFloating()) actions->Place();
+  std::vector<Vector3> cells = VoxelsInBox(*builder, a, b);
+  if (pieces) cells = PiecesOf(*builder, cells);
+  actions->Select(std::move(cells), EffectiveMode());
 }
 
 void Select::RequestColour(Vector3 input) {
@@ -71,7 +125,14 @@
   const SelectionActions::Mode m = EffectiveMode();
   RaycastHit hit;
   std::vector<Vector3> region;
-  if (CastTouchRay(scene(), input, hit)) region = builder->FloodRegion(TouchedCell(hit), true);
+  if (CastTouchRay(scene(), input, hit)) {
+    const Vector3 cell = TouchedCell(hit);
+    const bool pieces = WantsPieces(engine().input());
+    // Floating voxels go in first, as in EditBox, but not for a touch that meets no voxel: that
+    // one may have to change nothing.
+    if (pieces && actions->isFloating() && builder->HasVoxel(cell)) actions->Place();
+    region = builder->FloodRegion(cell, !pieces);
+  }
   if (region.empty() && m != SelectionActions::Mode::kReplace) return;
   actions->Select(std::move(region), m);
 }
@@ -114,6 +175,8 @@
 ToolTarget Select::Aim(Vector3 input) {
   // Over a handle a press would drag the selection, so no voxel is offered as a target.
   if (handlePointer_ || (actions && actions->HandleAt(Vector2(input.x, input.y)) >= 0)) return {};
+  // With Alt held the target is still the touched voxel or the box, not the pieces: those would
+  // take a flood each time the preview asks.
   if (shape == Shape::kColour)
     return builder ? ToolTarget::OnVoxel(scene(), *builder, input, ToolTarget::Effect::kSelect)
                    : ToolTarget();
